Choosing the home directory repeats itself. The test for a set, valid Unicode, non-empty value is written once in a helper and again by hand for `HOME`. Each variable's name is typed once for the lookup and again for the reported source, and all four default homes append `qor` themselves. A slip in one copy would pick a wrong home or report the wrong variable. Please state each of these rules once. Paths, reported sources, failure messages and the order in which variables are read must stay as they are, including the special treatment of an empty `USERPROFILE`.

The rules for picking a home are short, but the code spells several of them more than once. `non_empty_unicode` looks a variable up and returns its text when it is set, valid Unicode and not empty. `posix_default_home` then repeats that same three-part condition by hand for `HOME`, and `windows_default_home` writes a two-part version for `USERPROFILE`. The second one is deliberately looser, because an empty `USERPROFILE` still counts, but next to a hand-written copy of the strict test the difference is easy to misread as an oversight.

The hand-written copies exist for a reason. `non_empty_unicode` collapses an unset, an invalid and an empty variable into `std::nullopt`, so a caller that has to explain the failure has nothing left to explain. `describe_unusable` needs the full `std::optional<platform::EnvValue>`, which is why the last variable tried on each platform bypasses the helper. The root cause is therefore that the helper throws away information, and the fix is to keep the value and put the questions about it beside it.

Two smaller repetitions come from the same shape. Because the helper returns only text, the variable's name is lost as well, so every branch passes it a second time as the source: `"LOCALAPPDATA"` is typed for the lookup and again for `default_home`, and the same holds for the other variables and for `QOR_HOME`. Nothing makes the two strings agree. In addition, each of the four calls to `default_home` appends `"qor"` to its path, although that component belongs to every default home and not to a particular variable.

I introduce a small struct, `Variable`, that holds the name and the value from one lookup, with `is_unicode`, `is_non_empty_unicode` and `path`. The strict test builds on the loose one, so the `USERPROFILE` exception shows in the choice of method and its comment stays. `default_home` takes the base directory and the `Variable`, appends `"qor"` and takes the source from the variable's name. I considered keeping `non_empty_unicode` and calling `lookup` again only to describe a failure, but that would read the variable twice and could describe a different value from the one that was rejected. A bare predicate over the optional would remove the repeated condition but leave the doubled names.

Take POSIX rules with `QOR_HOME` and `XDG_DATA_HOME` unset and `HOME` set to `/srv/u`. The present lines give the path `/srv/u/.local/share/qor` with source `HOME`. The new lines build the base `/srv/u/.local/share`, and `default_home` adds `qor`, so path and source are the same. With `HOME` set to an empty string, both versions reject it and pass the value to `describe_unusable`, which answers `Empty`.

Under Windows rules, with `QOR_HOME` and `LOCALAPPDATA` unset and `USERPROFILE` empty, the present code starts from an empty path and arrives at the relative path `AppData/Local/qor`. The new code must do so too, which is why that branch asks `is_unicode` and not the stricter question. A relative `XDG_DATA_HOME` such as `data` is still passed over in favour of `HOME`. Its two conditions now stand in one `if`, which converts the text to a path a second time when the value is absolute. That cost is negligible for a choice made from a handful of variables.

One lifetime needs care. `source` in `HomeCandidate` is a `std::string_view`, and the `Variable` it comes from is a local that is gone once the function returns. For that reason `name` is a `const char*` that points at a string literal, and the struct's comment says so; a `std::string` member would leave the view dangling. `path` dereferences the optional, so it is meant only for a variable that has passed `is_unicode`, and every call follows such a check. The replaced helpers contain the `std::move` calls that probably were the only need for `<utility>`, so that include goes too.

Callers pass the same rules and lookup to `resolve_home`; the registry and spool agents, for example, use only the resulting path. Tests should pin the path and the source together for each of the five variables, the relative `XDG_DATA_HOME` case, and the contrast between an empty `USERPROFILE`, which is accepted, and an empty `HOME`, which raises `FatalError`. The existing unit tests probably cover much of this already, since they run `resolve_home` over tables of environments.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <qor/fatal_error.h>
 
@@ -60,44 +59,51 @@
     return "Empty";
 }
 
-// The value of name when it is set, valid Unicode and not empty.
-std::optional<std::string> non_empty_unicode(const EnvLookup& lookup, const char* name) {
-    std::optional<platform::EnvValue> value = lookup(name);
-    if (!value || !value->valid_unicode || value->text.empty()) return std::nullopt;
-    return std::move(value->text);
+// One environment variable, read once: its name, which must be a string literal because
+// HomeCandidate::source keeps a view of it, and its value when it is set.
+struct Variable {
+    const char* name;
+    std::optional<platform::EnvValue> value;
+
+    bool is_unicode() const { return value && value->valid_unicode; }
+    bool is_non_empty_unicode() const { return is_unicode() && !value->text.empty(); }
+    // The value as a path; only for a variable that is_unicode().
+    std::filesystem::path path() const { return path_from_utf8(value->text); }
+};
+
+Variable read_variable(const EnvLookup& lookup, const char* name) {
+    return {name, lookup(name)};
 }
 
-HomeCandidate default_home(std::filesystem::path path, std::string_view source) {
-    return {std::move(path), DEFAULT_HOME_CREATE_FAILURE, source};
+// The default home in the directory base, which was formed from the value of variable.
+HomeCandidate default_home(const std::filesystem::path& base, const Variable& variable) {
+    return {base / "qor", DEFAULT_HOME_CREATE_FAILURE, variable.name};
 }
 
 HomeCandidate windows_default_home(const EnvLookup& lookup) {
-    if (auto local = non_empty_unicode(lookup, "LOCALAPPDATA"))
-        return default_home(path_from_utf8(*local) / "qor", "LOCALAPPDATA");
+    const Variable local = read_variable(lookup, "LOCALAPPDATA");
+    if (local.is_non_empty_unicode()) return default_home(local.path(), local);
     // An empty USERPROFILE still counts: the home is then relative to the current directory.
-    const std::optional<platform::EnvValue> profile = lookup("USERPROFILE");
-    if (profile && profile->valid_unicode)
-        return default_home(path_from_utf8(profile->text) / "AppData" / "Local" / "qor", "USERPROFILE");
-    throw FatalError(WINDOWS_NO_HOME_BASE, describe_unusable(profile));
+    const Variable profile = read_variable(lookup, "USERPROFILE");
+    if (profile.is_unicode()) return default_home(profile.path() / "AppData" / "Local", profile);
+    throw FatalError(WINDOWS_NO_HOME_BASE, describe_unusable(profile.value));
 }
 
 HomeCandidate posix_default_home(const EnvLookup& lookup) {
     // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-    if (auto data = non_empty_unicode(lookup, "XDG_DATA_HOME")) {
-        std::filesystem::path base = path_from_utf8(*data);
-        if (base.is_absolute()) return default_home(base / "qor", "XDG_DATA_HOME");
-    }
-    const std::optional<platform::EnvValue> home = lookup("HOME");
-    if (home && home->valid_unicode && !home->text.empty())
-        return default_home(path_from_utf8(home->text) / ".local" / "share" / "qor", "HOME");
-    throw FatalError(POSIX_NO_HOME_BASE, describe_unusable(home));
+    const Variable data = read_variable(lookup, "XDG_DATA_HOME");
+    if (data.is_non_empty_unicode() && data.path().is_absolute()) return default_home(data.path(), data);
+    const Variable home = read_variable(lookup, "HOME");
+    if (home.is_non_empty_unicode()) return default_home(home.path() / ".local" / "share", home);
+    throw FatalError(POSIX_NO_HOME_BASE, describe_unusable(home.value));
 }
 
 }  // namespace
 
 HomeCandidate resolve_home(platform::HomeRules rules, const EnvLookup& lookup) {
-    if (auto explicit_home = non_empty_unicode(lookup, "QOR_HOME"))
-        return {path_from_utf8(*explicit_home), QOR_HOME_CREATE_FAILURE, "QOR_HOME"};
+    const Variable explicit_home = read_variable(lookup, "QOR_HOME");
+    if (explicit_home.is_non_empty_unicode())
+        return {explicit_home.path(), QOR_HOME_CREATE_FAILURE, explicit_home.name};
     switch (rules) {
         case platform::HomeRules::Windows: return windows_default_home(lookup);
         case platform::HomeRules::Posix: return posix_default_home(lookup);
